Two current-profile tests for the keyboard page can pass when the record takeover is broken. The repeated read in the same light mode fetches an unchanged record, so a page that ignores it goes unnoticed. The silent-keyboard test never gives the keyboard a record that differs from the page's starting state. Both tests should fail if the record is wrongly dropped or wrongly taken over.

The last part of the first test calls `ReadCurrentProfile` a second time without writing to the simulated keyboard in between. It then checks only that `page.reactions` still has 2 entries and that 2 messages have arrived. The message count shows that the second read is reported, but nothing shows that its values reach the page. If the page compared light modes and skipped the whole takeover when they matched, while still sending its message, these lines would pass.

The silent-keyboard test has the mirror problem. It scripts a `kNoReply` fault for command 0x05 and later expects byte 0 of the current record to be 0. The test never says what the keyboard holds, and its current profile is probably 0 from the start. In that case the byte would be 0 whether the page left its record alone or took one over, so the check says little about the record.

The cure for both is to make the device and the page disagree before the read. For the repeated read I keep the mode and change other bytes of `stored`: speed 1, direction 0, red 20, and 0 in bytes 19 and 21, which carry the W and Win flags. A page that drops the second record keeps its earlier values and fails these checks, whereas today it passes. The reaction count must still be 2, because the mode is still 9. Device speed 1 becomes interface speed 2 - 1 = 1, and the polling rate has to remain 2 because the page does not take it from the device. I leave the 6-key flag out, since this record does not change it.

For the silent keyboard I store profile 3 and a record with mode 9 at offset 75, which is 3 times the 25-byte record. If the page took the record over despite the missing reply, byte 0 would become 3 and the existing comparison with 0 would fail. I considered comparing the whole record and the light state at that point as well. However, `OnConnect` also reloads the profile, and I would have to check what that sets before relying on more than byte 0.

A quiet result alone could also come from a page that can never read this record, so I finish with another `ReadCurrentProfile`. A scripted fault applies to one request and is then gone, so this read should be answered. The data-read flag must become 1, bytes 0 and 1 of the record must be 3 and 9, and a third message must carry `UWM_DEVICE_PROFILE_MSG` with profile 3. This ties the earlier zeros to the missing reply, and it also pins down that the page recovers after a time-out. The existing checks on the elapsed time and on the first two messages keep their place ahead of it, and only the tests change.

@@ -146,16 +146,37 @@
     EXPECT_EQ(page.reactions, (std::vector<std::string>{"reset", "auto ripple"}));
     EXPECT_EQ(messages, (std::vector<testing::SentMessage>{{UWM_DEVICE_PROFILE_MSG, 3, 0}}));
 
-    // The same mode again: no restart of the key reactions.
+    // The same mode again with other values: they are taken over, without a restart of the key
+    // reactions.
+    stored[3] = 1;
+    stored[4] = 0;
+    stored[6] = 20;
+    stored[19] = 0;
+    stored[21] = 0;
+    model->SetSettingsBytes(75, stored);
     page.ReadCurrentProfile();
     Settle(page);
     EXPECT_EQ(page.reactions.size(), 2u);
+    EXPECT_EQ(page.GetCurrentRecord()[1], 9);
+    EXPECT_EQ(page.GetCurrentRecord()[3], 1);  // interface speed: 2 - 1
+    EXPECT_EQ(page.GetLightState().direction, 0);
+    EXPECT_EQ(page.GetLightState().red, 20);
+    const profile::KeyboardSystemStages again = page.GetSystemStages();
+    EXPECT_EQ(again.wWFlag, 0);
+    EXPECT_EQ(again.wWinFlag, 0);
+    EXPECT_EQ(again.wPollingRate, 2);  // still not taken from the device
     EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(KeyboardPageTest, ASilentKeyboardNeitherStallsTheWindowNorChangesThePage) {
     Bind(page, "keyboard");
     page.SetMultiProfile(1);
+    // Profile 3 in mode 9: a record taken over by mistake would show.
+    auto model = set.Model("keyboard");
+    model->SetSettingsBytes(0, {3});
+    std::vector<BYTE> stored(25, 0);
+    stored[1] = 9;
+    model->SetSettingsBytes(75, stored);
     set.Device("keyboard")->Commands().AddFault({sim::Fault::Kind::kNoReply, 0, 0, 0x05});
     const auto start = std::chrono::steady_clock::now();
     page.ReadCurrentProfile();
@@ -164,11 +185,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     Settle(page);
     EXPECT_EQ(page.IsDeviceDataRead(), 0);
-    EXPECT_EQ(page.GetCurrentRecord()[0], 0);
+    EXPECT_EQ(page.GetCurrentRecord()[0], 0);  // the keyboard holds 3
     // Only the status and the connection came back.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, UWM_DEVICE_STATUS_MSG);
     EXPECT_EQ(messages[1].message, UWM_DEVICE_CONNECTED_MSG);
+
+    // The keyboard answers again: the same record is now taken over.
+    page.ReadCurrentProfile();
+    Settle(page);
+    EXPECT_EQ(page.IsDeviceDataRead(), 1);
+    EXPECT_EQ(page.GetCurrentRecord()[0], 3);
+    EXPECT_EQ(page.GetCurrentRecord()[1], 9);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], (testing::SentMessage{UWM_DEVICE_PROFILE_MSG, 3, 0}));
 }
 
 TEST_F(KeyboardPageTest, StatusIsReportedWithTheWirelessFlagReplaced) {
